A save-file text that holds a complete record followed by a zero byte is accepted today, whatever comes after that byte. `lies_spielstand` promises that only blank, tab, line feed and carriage return may stand around the record, and it already refuses other trailing text. A file with a zero byte and leftover data behind the closing bracket is damaged, yet it loads without a word. Such a text should fail with the same message as any other text after the end, and the location should point at the zero byte. Intact save files must keep loading as before.

`lies_spielstand` hands the text to `nlohmann::json::sax_parse` with `strict` set to true and then trusts two answers: `gelungen` from the parser and `fertig()` from the handler. If both are true, the record is returned as a success. Nothing at that point compares where the parser stopped with where the text ends.

That trust is misplaced for one byte value. The lexer in nlohmann/json treats a zero byte outside a string exactly like the real end of the input, a convenience for parsing C string literals. The strict check only asks whether the next token is the end of input, so a zero byte satisfies it. The parser then returns true without having looked at the bytes behind it, and since `zustand_` is already `Zustand::Fertig`, the handler has no objection either.

Take the array form `["v","t",[]]`, which is 12 bytes long, followed by a zero byte and the letter x. Under the present lines `gelungen` is true, `fertig()` is true, and the caller gets a record with version v, type t and an empty field. If the x follows the bracket directly, the parser calls `parse_error` with `stelle` at 13, and the `Zustand::Fertig` branch answers that further text follows after the end. Two equally broken texts therefore get opposite results.

The byte count that the iterators keep in `gelesen` is enough to tell the cases apart. When the parser reaches the true end, the last byte it took is either whitespace or the bracket that closed the record. When it stops at a zero byte, that byte has been taken and counted, so it is the one at `gelesen_ - 1`. Checking that byte for zero after a successful parse is therefore exact. The index is safe too, because a finished record has at least its brackets behind it.

Two other checks suggest themselves, and both are worse. Comparing `gelesen` with `text.size()` misses a text whose very last byte is the zero byte, because then the two numbers are equal. Searching the whole text for a zero byte before parsing would catch everything, but it would also take precedence over complaints that the parser or the handler makes earlier in the text, and so change messages that are right today. Checking after the parse touches only texts that are accepted now.

I put the decision into one member of `Leser`, `abschliessen`, which takes the parser's verdict and says whether the text is one complete record. It replaces `fertig()`, which only `lies_spielstand` should need, and it also takes over the fallback message "unvollständig" for a failure that has left no message. `ablehnen` should produce the same prefix and location for that fallback, since it works from the same text and the same count. `lies_spielstand` then has a single question to ask before it returns the record. The wording for trailing text moves into a constant, `WEITERER_TEXT`, so that `parse_error` and the new check cannot drift apart. `parse_error` keeps using its own `stelle`, because the parser's position can differ from the raw count after a number.

With the new lines, the example with the zero byte has `gelesen_` at 13, and the byte at index 12 is zero. The result is a failure with "Ungültige Datei: nach dem Ende folgt weiterer Text", and `ort` should place it at Zeile 1, Spalte 13, just as for the x directly behind the bracket. The same 12 bytes alone, or with a line feed after them, end on a bracket or a line feed and still load. What `spielstand_text` writes ends with the closing brace, so the program's own files are unaffected.

A test should pin down the zero byte as the last byte, the zero byte followed by more text, and the zero byte after some whitespace, for both the object and the array form. It should check the message along with the location, and it should confirm that the record with ordinary trailing whitespace still succeeds. The test texts have to be built with an explicit length or by appending the byte to a `std::string`, because a plain literal converted to `std::string_view` stops at its first zero byte and the test would prove nothing.

@@ -28,6 +28,8 @@
 // ---- places in the text --------------------------------------------------------------------
 
 const std::string UNGUELTIG = "Ungültige Datei: ";
+// The one wording for anything but whitespace behind the record, whoever notices it.
+const std::string WEITERER_TEXT = "nach dem Ende folgt weiterer Text";
 
 // A pointer into the text that counts the bytes the parser has taken, so that a refusal
 // inside a handler callback can say how far the parser had read. The parser only moves it
@@ -141,7 +143,10 @@
   public:
     Leser(std::string_view text, const std::size_t& gelesen) : text_(text), gelesen_(gelesen) {}
 
-    bool fertig() const { return zustand_ == Zustand::Fertig; }
+    // To be called once, after the parser has returned, with the parser's verdict. True if the
+    // text is one complete record with nothing but whitespace behind it; otherwise fehler()
+    // says what is wrong.
+    bool abschliessen(bool gelungen);
     Spielstand& stand() { return stand_; }
     // Set once the handler or the parser has refused the text.
     std::string& fehler() { return fehler_; }
@@ -387,7 +392,7 @@
     }
     else if (zustand_ == Zustand::Fertig)
     {
-        fehler_ = UNGUELTIG + "nach dem Ende folgt weiterer Text" + ort(text_, stelle);
+        fehler_ = UNGUELTIG + WEITERER_TEXT + ort(text_, stelle);
     }
     else if (stelle == 0 || stelle > text_.size())
     {
@@ -403,6 +408,26 @@
                   ort(text_, stelle);
     }
     return false;
+}
+
+bool Leser::abschliessen(bool gelungen)
+{
+    if (!gelungen || zustand_ != Zustand::Fertig)
+    {
+        if (fehler_.empty())
+        {
+            return ablehnen("unvollständig");
+        }
+        return false;
+    }
+    // The parser takes a zero byte outside a string for the end of the text and never looks at
+    // what follows it. At the true end the last byte taken is whitespace or the bracket that
+    // closed the record, so a zero byte in that place is where the parser stopped too early.
+    if (text_[gelesen_ - 1] == '\0')
+    {
+        return ablehnen(WEITERER_TEXT);
+    }
+    return true;
 }
 
 } // namespace
@@ -422,12 +447,8 @@
     const bool gelungen =
         nlohmann::json::sax_parse(erstes, ende, &leser, nlohmann::json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
-    if (!gelungen || !leser.fertig())
-    {
-        if (leser.fehler().empty())
-        {
-            leser.fehler() = UNGUELTIG + "unvollständig" + ort(text, gelesen);
-        }
+    if (!leser.abschliessen(gelungen))
+    {
         return Ergebnis<Spielstand>::fehler(std::move(leser.fehler()));
     }
     return Ergebnis<Spielstand>::ok(std::move(leser.stand()));
